Several cases in the computed-offset layout test cannot catch a broken operation. With the present operands, the `s_and_b32` and `s_bfe_u32` cases expect exactly the unmasked input, and the min and max cases always expect the second input. A walker that ignored the mask or the comparison would still match. Make these cases tell a working operation from a skipped one, and keep it that way.

Each case leaves a byte offset in s8, loads a child dword at that offset, and expects the value `1000 + c.bytes / 4`. So a case proves something only if a broken operation would lead to a different dword. With `x = 40` and `y = 5`, some cases do not meet that condition. `x & 0x2C` is 40 and `x & 0x3F` is 40, so both expect 1010, which is also what plain `x` gives. A walker that dropped the mask would satisfy both cases.

The cause is the operand: 40 has only bits 3 and 5 set, and both masks keep those bits. I prefer changing `x` to changing the masks, because one value repairs both cases and leaves the instructions as they are. With `x = 88`, which has bits 3, 4 and 6 set, the AND gives 8 and expects 1002, while the bit-field extract gives 24 and expects 1006. Plain `x` would give 1022, so a skipped mask now shows. The two cases also no longer expect the same dword, so they cannot stand in for each other.

Min and max have a related weakness that no choice of `x` cures by itself. Their correct result is always one of their inputs, and today it is the second one in both cases: `y` for the min, 0x80 for the max. An implementation that always returned the second input would pass. I therefore want one more case for each in which the first input wins: `s_min_u32 s8, s6, 0x5c` and `s_max_u32 s8, s6, s7`. Both give 88 and expect 1022. They also pair min with an immediate and max with two loaded values, the reverse of the present pairing. The walker's set of steps has both forms, so I expect them to be computed like the others.

The other cases have to stay meaningful with the new `x`. The subtractions give 168 and 83, the multiply 440, the OR 93 and the XOR 100, which are dwords 42, 20, 110, 23 and 25. The shifts depend only on `y` and stay at dwords 24 and 40. None of these is dword 22, which `x` alone gives, or dword 1, which `y` alone gives. The OR is the closest call, since 93 is only one dword past 88. The largest index, 110, is well inside the 4096 dwords that the test fills.

To stop this from coming back when someone picks other operands, the test should check its own table. Cases that return one of their inputs by design get a `selects` mark, and every other case must expect a dword different from those of `x` and `y`. The comparison has to be made on dwords rather than bytes, because two byte offsets within one dword load the same value. A failure prints the instruction text, so the useless case is easy to find. With the old `x = 40`, this check would fail for exactly the AND and the bit-field extract.

@@ -255,7 +255,8 @@
     const u64 child = ARENA2 + 0x4000;
     Dwords(root)[0] = u32(child);
     Dwords(root)[1] = u32(child >> 32);
-    const u32 x = 40, y = 5;
+    // x has bits set that each mask below clears.
+    const u32 x = 88, y = 5;
     Dwords(root)[2] = x;
     Dwords(root)[3] = y;
     for (u32 i = 0; i < 4096; ++i) {
@@ -264,19 +265,34 @@
     struct Case {
         const char* code; // leaves its byte offset in s8
         u32 bytes;
+        bool selects = false; // the result is one of the two inputs
     };
     const Case cases[] = {
-        {"s_sub_u32 s8, 0x100, s6", 0x100 - x},   {"s_sub_u32 s8, s6, s7", x - y},
-        {"s_mul_i32 s8, s6, s7", x * y},          {"s_and_b32 s8, s6, 0x2c", x & 0x2C},
-        {"s_or_b32 s8, s6, s7", x | y},           {"s_xor_b32 s8, s6, 0x3c", x ^ 0x3C},
-        {"s_min_u32 s8, s6, s7", std::min(x, y)}, {"s_max_u32 s8, s6, 0x80", std::max(x, 0x80u)},
-        {"s_lshl_b32 s8, 3, s7", 3u << y},        {"s_lshl_b32 s8, s7, s7", y << y},
+        {"s_sub_u32 s8, 0x100, s6", 0x100 - x},
+        {"s_sub_u32 s8, s6, s7", x - y},
+        {"s_mul_i32 s8, s6, s7", x * y},
+        {"s_and_b32 s8, s6, 0x2c", x & 0x2C},
+        {"s_or_b32 s8, s6, s7", x | y},
+        {"s_xor_b32 s8, s6, 0x3c", x ^ 0x3C},
+        // Min and max, each with the second and with the first input winning.
+        {"s_min_u32 s8, s6, s7", std::min(x, y), true},
+        {"s_min_u32 s8, s6, 0x5c", std::min(x, 0x5Cu), true},
+        {"s_max_u32 s8, s6, 0x80", std::max(x, 0x80u), true},
+        {"s_max_u32 s8, s6, s7", std::max(x, y), true},
+        {"s_lshl_b32 s8, 3, s7", 3u << y},
+        {"s_lshl_b32 s8, s7, s7", y << y},
         {"s_bfe_u32 s8, s6, 0x60000", x & 0x3F},
     };
     std::multiset<u32> expected;
     std::vector<std::string> lines = {"s_load_dwordx2 s[4:5], s[2:3], 0x0",
                                       "s_load_dwordx2 s[6:7], s[2:3], 0x2", "s_waitcnt lgkmcnt(0)"};
     for (const Case& c : cases) {
+        // A case that comes to an operand's own dword would pass with the
+        // operation left out.
+        if (!c.selects) {
+            EXPECT_NE(c.bytes / 4, x / 4) << c.code;
+            EXPECT_NE(c.bytes / 4, y / 4) << c.code;
+        }
         lines.push_back(c.code);
         lines.push_back("s_load_dword s9, s[4:5], s8");
         expected.insert(1000 + c.bytes / 4);
